Shifting the colour layer up or down by a large distance wastes time on the uncovered edge. The grey band is worked through column by column, so neighbouring steps land a whole picture row apart in memory, and every grey pixel is converted on its own even though the moved pixels are handled in runs. A distance at or beyond the picture's height turns the whole picture into such a band. The grey edge should be processed along the rows and in runs, for all four directions, with every resulting byte the same as today.

A shift has two parts: the pixels that move, and the band at the edge the colour left, which turns grey. The moved pixels go through `layer.move` in runs of up to `kChunk` pixels, using the buffers in `Scratch`. The band goes through `layer.grey(x, y)`, which looks up one luminance, calls `atLuminance` with mid grey and writes three bytes. The result is correct, but the band gets none of the run handling that the rest of the shift relies on.

The vertical directions are worse, because of their loop order. Both branches of `shiftColumns` put `x` in the outer loop and `y` in the inner one, so each column of the band is finished before the next begins. Pixel rows are stored one after another, so two consecutive steps of the inner loop are `bytew` bytes apart. The move part of the same function already goes row by row through `moveRow`; only the band runs across the memory layout.

Take a 24-bit picture 4000 pixels wide and 3000 high, shifted up by 3000. `band` is 3000, no row moves, and the whole picture is band. A row takes 12000 bytes, so each column touches 3000 places 12000 bytes apart, which is more memory pages than there are columns' worth of bytes in any one cache line. The next column then starts again at the bottom row, only three bytes further along. Walking along the rows instead uses the bytes in the order in which they lie in memory.

The horizontal directions already handle the band within one row, so their order is harmless. They still pay for the conversion pixel by pixel, and at a distance at or beyond the width that is the entire picture. I want the same run-based routine for all four directions, so that there is one definition of what happens to an uncovered pixel.

The building blocks exist in `hslpixels`. `hslLuminances` writes the luminance of each pixel of a run three times, once per byte, and `lightPixels` brings a run of base colours to those luminances in a loop meant for vector lanes. For the band the base is the same for every pixel, `Bgr{128, 128, 128}`. I therefore keep a run of that grey in `Scratch`, filled once when the thread sets up its buffers, and let `grey` take a start and a count. The grey run costs another 3072 bytes of stack per thread beside the two existing buffers of the same size, which is modest.

There are two obvious alternatives. Swapping the two loops in `shiftColumns` would cure the stride but leave the single-pixel conversion in place. Filling `scratch.bases` with grey before each run would avoid the third buffer, but it would refill it for every row, because the next `move` overwrites it. I also leave the split over the threads as it is: the vertical directions need stripes of columns, because their rows depend on one another, and each stripe can grey its own part of every band row.

The bytes have to stay identical, so I compare the two formulas. `channelAt` divides by 128 and `lightBytes` shifts right by 7, and the products are never negative, so both cut off the same fraction. At luminance 100 the present code gives 128 - 27 * 128 / 128, which is 101. The run version computes (27 * 128) >> 7, which is 27, and gives 101 as well. At luminance 200 both add 9271 / 128, cut to 72, and give 200. At luminance 127 both keep 128.

Reading and writing the same place is safe. `grey` takes its luminances from the result picture and writes back to the same pixels, but `hslLuminances` finishes reading a piece into `scratch.lums` before `lightPixels` writes it. The output pointer never overlaps `scratch.greys` or `scratch.lums`, which matters because `lightBytes` declares its pointers `__restrict`. Each grey pixel depends only on itself, so the order of pieces and rows within the band is free.

What is not free is the order between moving and greying. The band is also the source of some moved pixels, so its old colours must be read before they turn grey. In `shiftRows` the call therefore comes after both branches, once the row's moves are done. In `shiftColumns` it comes after the whole stripe has moved. With height 3 and a shift up by 1, rows 1 and 2 move to rows 0 and 1 first, and only then does row 2 become grey.

The start of the band becomes a value called `edge` in both functions. For a left shift it is `moved`, for a right shift 0. With width 3 and `n` 1, `moved` is 2 and `band` is 1, so a left shift greys pixel 2 and a right shift pixel 0, exactly as now. With `n` 5, `moved` is 0 and `band` is 3, so both directions grey pixels 0 to 2. Vertically it is `height - band` for up and 0 for down, which gives the same rows as the present loop bounds.

A distance of 0 needs no special case. `band` is then 0, the loop over band rows does not run, and `grey` with a count of 0 skips its own loop before any address is computed. A band wider than `kChunk` is cut up inside `grey`, so neither caller has to repeat that. If one stripe covers a row of 4000 pixels, the pieces are 1024, 1024, 1024 and 928 pixels.

A test should compare the result with the pixel-by-pixel rule for all four directions, on a picture wider than 1024 pixels so that the band needs more than one piece, and at distances just below, at and beyond the size. Running it with `Cores::One` and `Cores::All` covers stripes that begin in the middle of a row. The bench shifts by 1, so its vertical band is a single row and it will probably show little of the gain; a distance near the height would be the case to time.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// What each thread works with: the buffers of one run.
+// What HSLToRGB gives for hue 0 and saturation 0 at luminance 127: the base
+// colour of every pixel that turns grey.
+constexpr Bgr kGreyBase{128, 128, 128};
+
+// What each thread works with: the buffers of one run, and a run of grey bases
+// for the uncovered edge, filled once and only read afterwards.
 struct Scratch {
     Bgr bases[kChunk]{};
     uint8_t lums[3 * kChunk]{};
+    Bgr greys[kChunk];
+
+    Scratch() { std::fill_n(greys, kChunk, kGreyBase); }
 };
 
 // The pictures of one shift.
@@ -38,11 +46,18 @@
         hslLuminances(lums, source(tx, ty), scratch.lums, count);
         lightPixels(scratch.bases, scratch.lums, result(tx, ty), count);
     }
-    // A pixel of the uncovered edge: the grey of its own present luminance.
-    void grey(int x, int y) const
+    // Pixels x .. x+count-1 of row y, on the uncovered edge: each turns into the
+    // grey of its own present luminance. The count may be of any size, 0 included;
+    // the work is done in pieces of kChunk. A pixel depends on itself only, so the
+    // order is free, but the colours of the edge must have been moved before.
+    void grey(Scratch &scratch, int x, int y, int count) const
     {
-        uint8_t *p = result(x, y);
-        atLuminance(Bgr{128, 128, 128}, hslLuminance(lums, p), p);
+        for (int done = 0; done < count; done += kChunk) {
+            const int piece = std::min(kChunk, count - done);
+            uint8_t *p = result(x + done, y);
+            hslLuminances(lums, p, scratch.lums, piece);
+            lightPixels(scratch.greys, scratch.lums, p, piece);
+        }
     }
 };
 
@@ -53,29 +68,31 @@
     Scratch scratch;
     const int band = std::min(n, width);
     const int moved = std::max(0, width - n); // pixels that move within the row
+    const int edge = left ? moved : 0;        // the first pixel of the band
     for (int y = first; y < end; ++y) {
         if (left) {
             for (int t = 0; t < moved; t += kChunk)
                 layer.move(scratch, t, y, t + n, y, std::min(kChunk, moved - t));
-            for (int x = width - 1; x >= width - band; --x)
-                layer.grey(x, y);
         } else {
             for (int t = moved; t > 0; t -= kChunk) {
                 const int count = std::min(kChunk, t);
                 layer.move(scratch, t - count + n, y, t - count, y, count);
             }
-            for (int x = 0; x < band; ++x)
-                layer.grey(x, y);
         }
+        // Only now: the band's old colours were sources of the moves above.
+        layer.grey(scratch, edge, y, band);
     }
 }
 
 // Columns are independent: a stripe of them goes through the rows in the order
-// that reads every source row before it is overwritten, then its band.
+// that reads every source row before it is overwritten, then through the rows of
+// its band. The band too is done along the rows: the pixels of a row lie side by
+// side in memory, those of a column a whole row apart.
 void shiftColumns(const Layer &layer, int height, int first, int end, bool up, int n)
 {
     Scratch scratch;
     const int band = std::min(n, height);
+    const int edge = up ? height - band : 0; // the first row of the band
     const auto moveRow = [&](int target, int source) {
         for (int x = first; x < end; x += kChunk)
             layer.move(scratch, x, target, x, source, std::min(kChunk, end - x));
@@ -83,16 +100,13 @@
     if (up) {
         for (int y = n; y < height; ++y)
             moveRow(y - n, y);
-        for (int x = first; x < end; ++x)
-            for (int y = height - 1; y >= height - band; --y)
-                layer.grey(x, y);
     } else {
         for (int y = height - 1 - n; y >= 0; --y)
             moveRow(y + n, y);
-        for (int x = first; x < end; ++x)
-            for (int y = 0; y < band; ++y)
-                layer.grey(x, y);
     }
+    // Only now: the band's old colours were sources of the moves above.
+    for (int y = edge; y < edge + band; ++y)
+        layer.grey(scratch, first, y, end - first);
 }
 
 } // namespace
